The topocentric bright limb angle that aspect_lune gives mixes two viewpoints: the Moon is placed as the observer sees it, but the Sun stays where the Earth's centre sees it. The mismatch is small at the quarters and grows as the Moon nears the Sun, where the limb angle is most sensitive. Make angle_limbe_topocentrique use the Sun as seen from the place too, with a solar parallax that follows the Sun's distance over the year. The tilt inclinaison_limbe shifts with it. The geocentric limb angle, the parallactic angle and equatoriales_soleil must keep their present results.

In aspect_lune, the limb angle for the place is computed from t.ad and t.decl, which are topocentric, and from soleil.ad and soleil.decl, which are what equatoriales_soleil derives from LongSoleil and Eps. Those two state fields know nothing of the observer, so the Sun's direction is the geocentric one. The result therefore describes a Moon seen from the place, lit by a Sun seen from the Earth's centre. The header describes the field as the bright limb of the Moon seen from the place, so both bodies should be seen from there.

The size of the mismatch depends on the elongation. The Sun's horizontal parallax is about 8.794 arcseconds, and a displacement of that size across the Moon-Sun line turns the limb direction by roughly the displacement divided by the sine of the separation. At a quarter this is a few thousandths of a degree. At a separation of one arcminute, around a solar eclipse, it can exceed eight degrees. That is also where the midpoint of the bright limb moves fastest, so the approximation is weakest where the angle is most interesting.

A simple case gives figures. Take an observer at latitude 90, the Sun at right ascension 0 h and declination 0, and a topocentric Moon at 6 h and declination 0. The position angle formula gives 270 today. Seen from the pole, the Sun drops by its parallax, to a declination of about -0.00244 degree when the parallax has its mean value, and the limb angle becomes about 269.9976. With the Moon at a third of an hour instead, which is five degrees from the Sun, today's answer is still 270, while the new one is about 269.972.

I compute the displaced Sun with vectors. The Sun's unit direction minus the observer's position, expressed in units of the Sun's distance, gives the direction from the place. The observer's position is cos(phi) along the equator at the local sidereal time and sin(phi) along the axis, scaled by the sine of the parallax. This assumes a spherical Earth of radius 1, which is what the topocentric routine for the Moon assumes according to its header, so both bodies are seen from the same point. The vector form needs no hour angle for the Sun, and it has no special case at the poles.

Another way would be to copy the state, put the Sun's coordinates and parallax in the Moon's fields, and call calcule_topocentrique_brut on the copy. I prefer not to do that. It would copy the whole state to change a few fields, and it would depend on exactly which of them that routine reads, which I would have to check. It would also store the Sun in fields documented as the Moon's. A small local function that takes the Sun's coordinates, the parallax, the latitude and the sidereal time says plainly what it depends on.

The parallax itself follows the Sun's distance. To first order in the eccentricity, the inverse of the distance is 1 + e cos M, so the mean parallax times 1 + 0.0167 cos(AnomalieSoleil) is enough: the neglected terms are a few thousandths of an arcsecond. AnomalieSoleil is not reduced, but only its cosine is taken, so whole turns are harmless. A constant parallax would be wrong by at most about 0.15 arcsecond, but the anomaly is already in the state and one cosine costs next to nothing.

I leave equatoriales_soleil geocentric. The search in soleil.cpp calls it too, and moving the Sun there would change results that have nothing to do with the limb. Its conversion of atan2 into hours, with negative values shifted up by 24, is however exactly what the displaced Sun needs for its right ascension. I share that conversion through a small helper. The helper does the same operations in the same order, so the function returns what it returns today.

The sidereal time is now needed twice, once for the Sun's displacement and once for the Moon's hour angle. I compute it once, after Ascension and Declinaison have been overwritten, as the present code does, and H is still that value minus 15 times t.ad. The parallactic angle therefore receives the same arguments as before. inclinaison_limbe is derived from the topocentric limb angle, so it shifts by the same amount.

The callers need no change, since the signature and the fields of AspectLune stay the same. The almanac and the window's position code both go through aspect_lune, so they receive the refined angle and tilt. Where such an angle is shown rounded, a last digit may occasionally change. The existing reference checks on the topocentric limb angle probably have a tolerance well above a few thousandths of a degree, but that still has to be checked, especially for any row with a small elongation.

A test should pin the difference between the two viewpoints. It can evaluate an instant with the Moon a few degrees from the Sun, rebuild the limb angle from the state's topocentric Ascension and Declinaison and the geocentric equatoriales_soleil, and verify that aspect_lune departs from it by a nonzero amount below 8.95 arcseconds divided by the sine of the separation. It should also verify that angle_limbe still equals the value built from geocentric coordinates alone, so that the correction cannot leak into the geocentric side.

@@ -3,7 +3,9 @@
  * optical libration and axis angle, the bright limb's position angle from Moon and Sun equatorial
  * coordinates, and the parallactic angle. aspect_lune evaluates the ephemeris and first takes
  * every geocentric quantity. Only then does it overwrite Ascension and Declinaison with
- * topocentric values, from which it derives the topocentric diameter, limb angle and tilt.
+ * topocentric values, from which it derives the topocentric diameter, limb angle and tilt. For that
+ * limb angle the Sun is seen from the place as well, displaced by its own small parallax;
+ * equatoriales_soleil itself stays geocentric.
  * Reversing that order would feed topocentric coordinates to the libration and the geocentric limb
  * angle.
  */
@@ -24,6 +26,12 @@
 // Inclination of the Moon's mean equator on the ecliptic (Meeus, ch. 53).
 constexpr double InclinaisonEquateurLunaire = 1.54242 * Deg;
 
+// The Sun's equatorial horizontal parallax at its mean distance (8.794 arcseconds), radians.
+constexpr double ParallaxeSoleilMoyenne = 8.794 * SecRad;
+
+// Eccentricity of the Earth's orbit, to the precision the Sun's parallax needs.
+constexpr double ExcentriciteOrbiteTerre = 0.0167;
+
 // Into [0, 360): fmod keeps the sign, so -30 becomes 330, and 725 comes down to 5.
 double tour(double degres) {
     degres = std::fmod(degres, 360.0);
@@ -34,6 +42,34 @@
 double demi_tour(double degres) {
     degres = tour(degres);
     return degres > 180 ? degres - 360 : degres;
+}
+
+// Right ascension, hours, of a direction from its components in the plane of the equator. atan2
+// gives (-180, 180] degrees, so (-12, 12] hours once divided by 15; negatives are shifted into
+// [0, 24).
+double heures_ascension(double y, double x) {
+    const double ad = std::atan2(y, x) / Deg / 15;
+    return ad < 0 ? ad + 24 : ad;
+}
+
+// The Sun's horizontal parallax at the state's instant, radians. The inverse of the distance is
+// taken to the first order in the eccentricity; the rest is a few thousandths of an arcsecond.
+double parallaxe_soleil(const EtatLune& e) {
+    return ParallaxeSoleilMoyenne * (1 + ExcentriciteOrbiteTerre * std::cos(e.AnomalieSoleil));
+}
+
+// The Sun as seen from a latitude (degrees) at a local sidereal time (degrees): its geocentric
+// direction less the observer's position, in units of the Sun's distance. The Earth is a sphere,
+// as for the Moon.
+EquatorialesSoleil soleil_topocentrique(const EquatorialesSoleil& soleil, double parallaxe,
+                                        double latitude, double temps_sideral) {
+    const double ad = soleil.ad * 15 * Deg, d = soleil.decl * Deg;
+    const double phi = latitude * Deg, theta = temps_sideral * Deg;
+    const double rayon = std::sin(parallaxe);
+    const double x = std::cos(d) * std::cos(ad) - rayon * std::cos(phi) * std::cos(theta);
+    const double y = std::cos(d) * std::sin(ad) - rayon * std::cos(phi) * std::sin(theta);
+    const double z = std::sin(d) - rayon * std::sin(phi);
+    return {heures_ascension(y, x), std::atan2(z, std::hypot(x, y)) / Deg};
 }
 
 } // namespace
@@ -47,10 +83,8 @@
 
 EquatorialesSoleil equatoriales_soleil(const EtatLune& e) {
     const double l = e.LongSoleil;
-    // atan2 gives (-180, 180] degrees, so (-12, 12] hours once divided by 15; negatives are
-    // shifted into [0, 24).
-    const double ad = std::atan2(std::cos(e.Eps) * std::sin(l), std::cos(l)) / Deg / 15;
-    return {ad < 0 ? ad + 24 : ad, std::asin(std::sin(e.Eps) * std::sin(l)) / Deg};
+    return {heures_ascension(std::cos(e.Eps) * std::sin(l), std::cos(l)),
+            std::asin(std::sin(e.Eps) * std::sin(l)) / Deg};
 }
 
 Libration libration_optique(const EtatLune& e) {
@@ -109,10 +143,15 @@
     e.Ascension = t.ad;
     e.Declinaison = t.decl;
     a.diametre_topocentrique = diametre_apparent(t.distance);
-    a.angle_limbe_topocentrique = angle_position_limbe(t.ad, t.decl, soleil.ad, soleil.decl);
+    const double tsl = temps_sideral_local(e, lieu.lon_est());
+    // Both bodies are seen from the place: close to the Sun, even its small parallax turns the limb.
+    const EquatorialesSoleil soleil_lieu =
+        soleil_topocentrique(soleil, parallaxe_soleil(e), lieu.Lat, tsl);
+    a.angle_limbe_topocentrique =
+        angle_position_limbe(t.ad, t.decl, soleil_lieu.ad, soleil_lieu.decl);
     // The hour angle is not reduced; the parallactic angle only takes its sine and cosine, so
     // whole turns do not matter.
-    const double H = temps_sideral_local(e, lieu.lon_est()) - 15 * t.ad;
+    const double H = tsl - 15 * t.ad;
     a.angle_parallactique = angle_parallactique(H, t.decl, lieu.Lat);
     // For example, a limb angle of 100 with a parallactic angle of 30 gives 70, and 10 with 40
     // gives tour(-30) = 330.
